The tier-jsonl fuzz target never gives two fields the same member name, so the rule that the first of them takes the member goes unchecked. Let the fuzz input also choose records whose two flags share one member, and hold the kernel's decisions to that rule.

The second option byte goes to read_names, which uses bits 0 to 6; bit 7 has no meaning yet. The only field it renames is importance, to "imp", so no two fields ever name the same member. The contract of JsonlNames::members does cover that case, though: when two fields name the same member, the first of them takes it. No input can exercise that rule today, and bit 7 is free to select it.

I choose the two flags, is_procedural and keep_forever, and read both from "flag". Sharing a member between two number fields would leave the second one without a value, and since the numbers are probably required, almost every object would be bad. A missing flag probably just counts as false, so good lines remain and their decisions can be compared. If a flag turns out to be required, the reference decoder refuses the record too, and the two roads should still agree.

The option alone is not enough, because the reference loop in expected_named looks up names.member(field) for each field independently. With a shared name it would insert the same value under both fields and blame a correct kernel. The loop therefore has to skip a field whose member name an earlier field already has. It compares names and not values, so the rule holds whether or not the member is present in the line.

Take a second byte of 0x80 and an object with four valid numbers and "flag":true. At present bit 7 is ignored, so "flag" names no field and neither flag is set. With the option, the reference record has is_procedural true and no keep_forever, and the kernel must reach the same decision. With 0x84, importance also comes from "imp". Saved inputs whose second byte has bit 7 set will now be read under the shared name, which is acceptable for a fuzz corpus. The comments that list the options need the new choice as well.

@@ -2,8 +2,9 @@
 // text of arbitrary bytes; the first byte picks the options (ids on or off,
 // the id field, stop at or set aside bad lines, lines per call, where the
 // text is cut into calls), the second how records are read (the longest
-// line, importance read from the member "imp", recall times from the member
-// "t" in one of the four units, the clock skew allowed).
+// line, importance read from the member "imp", both flags from the one
+// member "flag", recall times from the member "t" in one of the four units,
+// the clock skew allowed).
 //
 // Oracle: every line is checked against run_command("tier", line) for that
 // line alone (after the UTF-8 check, which the kernel does first): the same
@@ -79,7 +80,15 @@
   }
   JsonObject renamed;
   const bool recalling = !names.recalled_at.empty();
+  // The first field that names a member takes it; a later one goes without.
+  const auto taken_earlier = [&names](std::size_t field) {
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+      if (names.member(earlier) == names.member(field)) return true;
+    }
+    return false;
+  };
   for (std::size_t field = recalling ? 1 : 0; field < kFieldNames.size(); ++field) {
+    if (taken_earlier(field)) continue;
     if (const JsonValue* member = object->find(names.member(field))) {
       renamed.insert(std::string(kFieldNames[field]), *member);
     }
@@ -130,11 +139,16 @@
 
 // The second option byte: bits 0-1 the longest line (none, 8, 40 or 200
 // bytes), bit 2 importance read from "imp", bit 3 recall times from "t",
-// bits 4-5 their unit, bit 6 no clock skew allowed (else 300 seconds).
+// bits 4-5 their unit, bit 6 no clock skew allowed (else 300 seconds), bit 7
+// both flags named "flag", so that the first of them takes the member.
 void read_names(unsigned selector, JsonlOptions& options) {
   constexpr std::size_t limits[] = {SIZE_MAX, 8, 40, 200};
   options.max_line_bytes = limits[selector & 3];
   if ((selector & 4) != 0) options.names.members[kImportance] = "imp";
+  if ((selector & 128) != 0) {
+    options.names.members[kIsProcedural] = "flag";
+    options.names.members[kKeepForever] = "flag";
+  }
   if ((selector & 8) != 0) {
     options.names.recalled_at = "t";
     options.names.recall = RecallOptions{1'750'000'000.0, (selector & 64) != 0 ? 0.0 : 300.0,
